The RTF benchmark spells out the same sequence twice, once for the ASCII session and once for the Chinese one: build the document, print its size, time writing, time reading. The description of each input is typed again in every label, so a change to one session is easily missed in the other, and a label can stop matching what it measures. Each session's sequence should be stated once, and each input described once per call. The printed lines must keep their wording and order, and the round counts must stay, so that figures remain comparable with earlier runs.

The start of main has two blocks that differ only in their data. Each one builds a session of 20000 lines, writes it with writeRtf, prints the document's size, then measures writeRtf and readRtf over 10 rounds. The variable names change from ascii and asciiRtf to chinese and chineseRtf, and so does one word in the labels. Nothing ties the two blocks together, so raising the rounds or adding a measurement for one session means remembering to do the same for the other.

The labels repeat themselves as well. The phrase "20,000 ASCII lines" appears in three string literals, and "20,000 Chinese lines" in three more. If someone changes the session length and corrects only two of them, the benchmark still compiles and runs but prints a misleading line. The measurements of the distinct characters and of the control words follow the same pattern: a function name, a comma, a description of the input, and a lambda that calls that function on it.

I want two small helpers, measureWrite and measureRead, each taking the description, the round count and the input. Each puts its own function name in front of the description and passes the result to measure. On top of them, measureSession takes a description and the runs, writes the document once, prints its size and calls both helpers with 10 rounds. The two remaining measurements can use the helpers directly with their own round counts, 3 and 5, so every label is put together in the same way.

I considered letting measureSession take the typed and received texts and call session itself. That would hide the 20000 inside the helper while the caller still wrote "20,000" in the description, and the two could drift apart without anyone noticing. Passing the finished runs keeps the count and its description side by side in the call. A loop over a table of sessions would also remove the repetition, but it needs a structure for only two entries and reads worse than two calls. I leave the size line of the control-word document alone, because it ends in "bytes" where the sessions print "bytes of RTF", and a parameter for that one difference would cost more than it saves.

For the ASCII session, the present code prints a line starting "20,000 ASCII lines: " with the size, then measures under "writeRtf, 20,000 ASCII lines" and "readRtf, 20,000 ASCII lines". With the new code, the single description "20,000 ASCII lines" goes through the %s of the size line and is prefixed with "writeRtf, " and "readRtf, ", which gives the same three texts in the same order. Likewise "55,000 distinct characters" becomes "writeRtf, 55,000 distinct characters", still with 3 rounds, and "control words and groups" becomes "readRtf, control words and groups", still with 5.

Two details need care. Because measure takes a const char *, the joined label has to outlive the call, so I hold it in a named QByteArray rather than take a pointer from an expression. The label is also built before measure starts its timer, so joining it adds nothing to the figure. The other detail is lifetime: today the ASCII runs and document stay in memory until main ends, whereas with the helper they are freed before the Chinese session is built. The work inside the timed lambdas is unchanged, but the allocator starts the later measurements from a different state, so I would expect small shifts in the times, probably within the usual noise.

A benchmark has no assertions to extend, so the check is to compare its output before and after. The labels, their order and the byte counts must match exactly, and so must the number in parentheses that measure prints, since it sums what the work returns over all rounds. For the session writes that number should be ten times the printed document size, which also confirms that the measured runs and the printed document belong together. A read that fails still contributes -1 per round, because measureRead goes through readSize as the present lambdas do. Only the milliseconds may differ.

@@ -31,36 +31,50 @@
     return runs.ok() ? runs.value().size() : -1;
 }
 
+// Each label is the function timed and, after it, what the function is given.
+void measureWrite(const char *what, int rounds, const TextRuns &runs)
+{
+    const QByteArray name = "writeRtf, " + QByteArray(what);
+    measure(name.constData(), rounds, [&] { return writeRtf(runs).size(); });
+}
+
+void measureRead(const char *what, int rounds, const QByteArray &rtf)
+{
+    const QByteArray name = "readRtf, " + QByteArray(what);
+    measure(name.constData(), rounds, [&] { return readSize(rtf); });
+}
+
+// The size of a session's document, then the time to write it and to read it back.
+void measureSession(const char *what, const TextRuns &runs)
+{
+    const QByteArray rtf = writeRtf(runs);
+    std::printf("%s: %lld bytes of RTF\n", what, static_cast<long long>(rtf.size()));
+    measureWrite(what, 10, runs);
+    measureRead(what, 10, rtf);
+}
+
 } // namespace
 
 int main()
 {
-    const TextRuns ascii = session(20000, u"AT+CSQ;+CREG?;+COPS?;+CGATT?;+CGDCONT?"_s,
-                                   u"+CSQ: 23,99 +CREG: 0,1 +COPS: 0,0,\"CHINA MOBILE\",7 OK"_s);
-    const QByteArray asciiRtf = writeRtf(ascii);
-    std::printf("20,000 ASCII lines: %lld bytes of RTF\n", static_cast<long long>(asciiRtf.size()));
-    measure("writeRtf, 20,000 ASCII lines", 10, [&] { return writeRtf(ascii).size(); });
-    measure("readRtf, 20,000 ASCII lines", 10, [&] { return readSize(asciiRtf); });
-
-    const TextRuns chinese = session(20000, u"发送短信 AT+CMGS=\"13800138000\" 内容：中文测试"_s,
-                                     u"收到短信：串口调试助手，端口已打开，数据接收正常 OK"_s);
-    const QByteArray chineseRtf = writeRtf(chinese);
-    std::printf("20,000 Chinese lines: %lld bytes of RTF\n",
-                static_cast<long long>(chineseRtf.size()));
-    measure("writeRtf, 20,000 Chinese lines", 10, [&] { return writeRtf(chinese).size(); });
-    measure("readRtf, 20,000 Chinese lines", 10, [&] { return readSize(chineseRtf); });
+    measureSession("20,000 ASCII lines",
+                   session(20000, u"AT+CSQ;+CREG?;+COPS?;+CGATT?;+CGDCONT?"_s,
+                           u"+CSQ: 23,99 +CREG: 0,1 +COPS: 0,0,\"CHINA MOBILE\",7 OK"_s));
+    measureSession("20,000 Chinese lines",
+                   session(20000, u"发送短信 AT+CMGS=\"13800138000\" 内容：中文测试"_s,
+                           u"收到短信：串口调试助手，端口已打开，数据接收正常 OK"_s));
 
     // Every character of the BMP once: the writer's fallback cache at its largest.
     QString every;
     for (char16_t c = 0x80; c < 0xd800; ++c)
         every += QChar(c);
     const TextRuns all{TextRun{every, TerminalColors::Received, true}};
-    measure("writeRtf, 55,000 distinct characters", 3, [&] { return writeRtf(all).size(); });
+    measureWrite("55,000 distinct characters", 3, all);
 
     // A document of nothing but control words and groups, the reader's slowest kind of input.
     const QByteArray words = "{\\rtf1"
                              + QByteArray("{\\cf1\\f2\\u20320\\'c4\\'e3\\b\\par}").repeated(200000)
                              + "}";
     std::printf("control-word document: %lld bytes\n", static_cast<long long>(words.size()));
-    measure("readRtf, control words and groups", 5, [&] { return readSize(words); });
+    measureRead("control words and groups", 5, words);
 }
